The store's cases for clearing a variable's list and clearing a whole group both end with an empty AS.ID. Please also cover adding a value after each kind of clearing, including that clearing one list leaves its neighbour alone, since a reused group must not show old values.

Both existing clearing cases finish with the same picture: looking up AS.ID in Booking gives the empty text, and the walk gives {{"AS.ID", {}}}. That shows that the old value is gone, but it does not show that the variable takes new values properly afterwards. Refilling matters because a variable can serve as a column with one text per row, and the store is one object for the whole process. A group is therefore probably cleared and filled again many times.

The expected group for the cleared list also names AS.ID alone. If clearList emptied the neighbouring variables of the group as well, that expectation would still hold. I therefore give the list case a second variable, AS.START_DATE, which must keep 01.02.2007. The group case needs only AS.ID, because its point is that the variable begins again with the new value.

For the list, I add 7 to AS.ID, clear that list and add 8. The lookup must then return 8, and the walk must show AS.ID with only 8, followed by AS.START_DATE with its date. If the old text survived, the lookup would return 7, because getValue returns the first value. For the group, I add 7, call clearGroup and add 8. The expected value is again 8, and the expected group is {{"AS.ID", {"8"}}}, where the existing clearing case expects the empty text and an empty list.

I prefer new rows to extending the existing ones. Those rows pin down the state straight after clearing, and a later addValue would hide it. A separate test would only repeat the lookup and the walk that the table already performs. The names of the new rows have to be unique and consist of letters and digits, because they become test names. AS.ID must come before AS.START_DATE in the expected list, as the walk visits names in ascending byte order. The store itself needs no change.

@@ -94,6 +94,18 @@
                                 "AS.ID",
                                 "",
                                 {{"AS.ID", {}}}},
+                      StoreCase{"AddingAfterClearListStartsTheListAgain",
+                                [](VarManager &store) {
+                                    store.addValue("Booking", "AS.ID", "7");
+                                    store.addValue("Booking", "AS.START_DATE", "01.02.2007");
+                                    // Only the list of AS.ID is emptied; the date must survive.
+                                    store.clearList("Booking", "AS.ID");
+                                    store.addValue("Booking", "AS.ID", "8");
+                                },
+                                "Booking",
+                                "AS.ID",
+                                "8",
+                                {{"AS.ID", {"8"}}, {"AS.START_DATE", {"01.02.2007"}}}},
                       StoreCase{"ClearGroupEmptiesTheGroup",
                                 [](VarManager &store) {
                                     store.addValue("Booking", "AS.ID", "7");
@@ -107,6 +119,16 @@
                                 "AS.ID",
                                 "",
                                 {{"AS.ID", {}}}},
+                      StoreCase{"AddingAfterClearGroupStartsTheGroupAgain",
+                                [](VarManager &store) {
+                                    store.addValue("Booking", "AS.ID", "7");
+                                    store.clearGroup("Booking");
+                                    store.addValue("Booking", "AS.ID", "8");
+                                },
+                                "Booking",
+                                "AS.ID",
+                                "8",
+                                {{"AS.ID", {"8"}}}},
                       StoreCase{"AnEmptyTextIsAValue",
                                 [](VarManager &store) { store.addValue("Invoice", "AI.TEXT", ""); },
                                 "Invoice",
